The training tests build every configuration through a fixture helper that varies the dimension but leaves floorScale at the pipelines' value. A model that ignored the configured factor could therefore go unnoticed. Dimension is thinly covered as well: zero is refused, but there is no check of a negative value, a value wider than the feature rows, or the documented maximum.

Please cover both settings. The tests should show that floorScale affects the floor file alone, that a smaller dimension uses just the leading columns, and that unusable dimensions are refused with earlier outputs intact.

The fixture's Config takes a dimension, builds a ModelConfig with PipelineModelConfig and overwrites only config.dimension. PipelineModelConfig fills in kFloorScale, which is 0.002, so each configuration that comes out of Config carries that factor. An implementation of Train that used kFloorScale directly instead of the configured floorScale would give the same floor file for all of them. ModelConfig documents floorScale as a setting, so the tests should be able to tell these two behaviours apart.

The dimension has a similar gap. The output-failure test sets config.dimension to 0 and expects Train to return 0, which pins one value below the allowed range. The header of SpeakerModel gives the range as 1 to kMaxModelDimension, and the statistics header says that numbers beyond the dimension are ignored and that a component no line carries stays at 0. I want checks for those statements too, because a configuration that disagrees with the feature file is an easy mistake to make.

For the factor, I give Config a second parameter with kFloorScale as its default. Existing calls then build exactly the configuration they build today. A test could instead assign config.floorScale itself, as the output-failure test does with its paths, but a loop over several factors reads better when the factor is an argument. The comment above the helper and the file's opening comment need to mention the new choice.

The existing kTwoFrames has equal columns, each with mean 2 and variance 6, so it cannot show which columns were used or whether the values stay in order. I therefore add a small input with the rows 1 2 9 and 3 6 9. Its first column again has mean 2 and variance 6. The second has mean 4, and its variance is 40 divided by 1, minus 16, which is 24. The third column is constant, so it must be refused whenever the dimension includes it.

With dimension 2 and the default factor, the floor line for this input is 1.200000e-02 followed directly by 4.800000e-02. With the present helper, that is the only factor a test gets without changing the configuration afterwards. With a factor of 0.25, the products are 1.5 and 6, so the line must be 1.500000e+00 followed directly by 6.000000e+00. With a factor of 2, they are 12 and 48. I choose powers of two for the additional factors because these products are exact in binary floating point, so the expected text does not depend on rounding.

The same loop compares the model file for each factor. It must hold two identical blocks with the unscaled variances 6 and 24, since the list entry has a count of 1 and the number of blocks is that count plus 1. It also compares the transition file, which holds only the fixed block for a single entry. Checking only the floor would miss an implementation that scales the variances in place before writing the model.

For the leading columns, I train the same input first with dimension 2 and then with dimension 3. The first run must succeed, because the constant 9 lies beyond its dimension. The second must return 0, because the third component never changes, and the model of the first run must still be there afterwards. Together the two runs show that the extra column is ignored in one case and really read in the other.

The upper limit needs more care. Training kTwoFrames with a dimension above kMaxModelDimension would fail even without a range check, because most components would stay at 0 and never change. So the new test writes rows with kMaxModelDimension + 1 values, 1 in the first row and 3 in the second. The limit itself, 65536, must be accepted, and 65537 must be refused although every component has a value that changes. I compare only the size of the floor file there, 12 characters per number plus the line end, so that a failure does not print hundreds of thousands of characters.

In the output-failure test, the single dimension of 0 becomes a loop over 0, -1 and 4. The first two lie below the range. With 4, the fourth component of kTwoFrames stays at 0 in both frames, so it is refused as a component that never changes. The check of the earlier outputs after these runs remains, but its comment speaks of three runs, which would no longer be true, so I reword it.

These expectations follow from the documented behaviour of Train and the statistics, so the program itself should not have to change. The one point I would still check is the cost of the test at the limit. Its feature file is about 262 KB, and the accepted run writes roughly 1.7 MB of model text because the empty list gives a single block. That is probably acceptable for a unit test, and a smaller input could not separate the limit from the refusal of unchanged components.

@@ -3,7 +3,8 @@
  * files, and compares the resulting text. The fixture keeps inputs and outputs in one temporary
  * folder; a test writes its inputs there, trains and reads the outputs back. The failure tests
  * first plant old outputs, so that they can show a refused run leaves them as they were. The last
- * test checks MakeTransitions directly, without files.
+ * test checks MakeTransitions directly, without files. Config sets the dimension and, when a test
+ * asks for one, a floorScale other than that of PipelineModelConfig.
  */
 #include "vp/model/SpeakerModel.h"
 
@@ -24,6 +25,11 @@
     "mean 2.000000e+00 2.000000e+00 2.000000e+00 \n"
     "covar 6.000000e+00 6.000000e+00 6.000000e+00 \n";
 constexpr const char* kFixedTransitionBlock = "0. 2\n 0.0 0.0\n 0.0 0.0\n\n";
+// The third column never changes, so only a dimension below 3 can be trained on these frames.
+constexpr const char* kConstantThirdColumn = "1 2 9\n3 6 9\n";
+constexpr const char* kFirstTwoColumnsBlock =
+    "mean 2.000000e+00 4.000000e+00 \n"
+    "covar 6.000000e+00 2.400000e+01 \n";
 
 std::string Repeat(const std::string& text, int times) {
   std::string out;
@@ -34,10 +40,12 @@
 class SpeakerModelTest : public testing::TestFolder {
  protected:
   // The paths derive from the recording name "rec", which is why the tests write rec.mfc and read
-  // rec.text. The default of three components matches the width of kTwoFrames.
-  ModelConfig Config(int dimension = 3) const {
+  // rec.text. The default of three components matches the width of kTwoFrames; the default floor
+  // scale is the one both pipelines use.
+  ModelConfig Config(int dimension = 3, double floor_scale = kFloorScale) const {
     ModelConfig config = PipelineModelConfig(Path("rec"), root_.string() + "/");
     config.dimension = dimension;
+    config.floorScale = floor_scale;
     return config;
   }
   // Each call uses a new model, so no counters carry over between the cases of a loop.
@@ -92,6 +100,46 @@
     EXPECT_EQ(FloorText(), "1.200000e-021.200000e-021.200000e-02\n");
     EXPECT_EQ(TransitionText(), c.transitions);
   }
+}
+
+TEST_F(SpeakerModelTest, FloorScaleChangesTheFloorFileAlone) {
+  struct Case {
+    double floor_scale;
+    const char* floor;
+  };
+  // The variances are 6 and 24; the factors after the first are powers of two, so their products are exact.
+  const Case cases[] = {
+      {kFloorScale, "1.200000e-024.800000e-02\n"},
+      {0.25, "1.500000e+006.000000e+00\n"},
+      {2.0, "1.200000e+014.800000e+01\n"},
+  };
+  Write("rec.mfc", kConstantThirdColumn);
+  Write("ml1.text", "1 a\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.floor_scale);
+    ASSERT_EQ(Train(Config(2, c.floor_scale)), 1);
+    EXPECT_EQ(FloorText(), c.floor);
+    EXPECT_EQ(ModelText(), Repeat(kFirstTwoColumnsBlock, 2));
+    EXPECT_EQ(TransitionText(), std::string("num_transitions = 1\n") + kFixedTransitionBlock);
+  }
+}
+
+TEST_F(SpeakerModelTest, ColumnsBeyondTheDimensionAreIgnored) {
+  Write("rec.mfc", kConstantThirdColumn);
+  Write("ml1.text", "1 a\n");
+  ASSERT_EQ(Train(Config(2)), 1);
+  EXPECT_EQ(Train(Config(3)), 0);
+  EXPECT_EQ(ModelText(), Repeat(kFirstTwoColumnsBlock, 2)) << "the refused run keeps the narrower model";
+}
+
+TEST_F(SpeakerModelTest, DimensionIsAcceptedUpToTheLimit) {
+  // Rows of limit + 1 changing values, so that only the limit itself can refuse the second run.
+  const int too_wide = kMaxModelDimension + 1;
+  Write("rec.mfc", Repeat("1 ", too_wide) + "\n" + Repeat("3 ", too_wide) + "\n");
+  Write("ml1.text", "");
+  ASSERT_EQ(Train(Config(kMaxModelDimension)), 1);
+  EXPECT_EQ(Train(Config(too_wide)), 0);
+  EXPECT_EQ(FloorText().size(), 12u * kMaxModelDimension + 1);
 }
 
 TEST_F(SpeakerModelTest, ModelSurvivesWriteThenRead) {
@@ -164,10 +212,12 @@
   config = Config();
   config.modelPath = Path("missing-folder/rec.text");
   EXPECT_EQ(Train(config), 0);
-  config = Config();
-  config.dimension = 0;
-  EXPECT_EQ(Train(config), 0);
-  // The planted text is written once, so this one check covers all three runs.
+  // 0 and -1 lie below the range; with 4, the last component has no column in kTwoFrames and stays 0.
+  for (const int dimension : {0, -1, 4}) {
+    SCOPED_TRACE(dimension);
+    EXPECT_EQ(Train(Config(dimension)), 0);
+  }
+  // The planted text is written once, so this one check covers every run above.
   for (const char* name : {"rec.text", "vfloor.text", "transition.text"}) EXPECT_EQ(Read(Path(name)), "earlier run\n");
 }
 
